CreateWindowExA does not honour CW_USEDEFAULT (0x80000000) as a window width. The value is treated as a negative number, so the caller gets a window one pixel wide. As on Windows, an overlapped window created with this width should get a sensible default width and height based on the desktop size, with nHeight ignored. Explicit sizes, and pop-up and child windows, should behave as they do now.

CreateWindowExA passes nWidth and nHeight to MakeWindowRecord after raising anything below 1 to 1. That clamp suits a zero or an accidental negative size, but it also catches CW_USEDEFAULT. As an int, 0x80000000 is the most negative value, so a request for the system to choose the size becomes a width of 1. The call still succeeds, so the caller gets a valid handle to an unusable window and no hint of the cause. Our windows.h does not define the CW_USEDEFAULT name, so I keep the value as a constant in this file, where a caller that passes the number is served.

I resolve the size before MakeWindowRecord is called, because that function is implemented once per backend and is promised a size of at least 1 x 1. Handling the value there would mean writing the same rule twice. For the default I take three quarters of the desktop on each axis, which leaves the window clearly smaller than the screen. I read the desktop through GetSystemMetrics and not through ScreenMetric, because GetSystemMetrics honours SetScreenSizeOverride. The window then agrees with the desktop size the program sees, and a test can fix the result. If the metric is not positive, the fallback is 640 by 480.

Take WS_OVERLAPPEDWINDOW with nWidth 0x80000000, nHeight 0 and a 1920 by 1080 desktop. The present expressions give 1 by 1. The new code gives 1440 by 810, since it subtracts a quarter of each dimension. With nHeight 480 the present result is 1 by 480, while the new one is again 1440 by 810, because a default width makes the height irrelevant. An explicit 640 by 480 request reaches MakeWindowRecord as 640 by 480 both before and after.

Windows gives this meaning to the value only for overlapped windows, so the style matters. WS_POPUP is the top bit, and WS_CHILD, which our header does not name, is 0x40000000. If either bit is set, the size goes straight to the old clamp, so a pop-up with a default width and a height of 480 stays 1 by 480. A default value in nHeight alone has no special meaning either and is still raised to 1. X and Y are passed on unchanged. How each backend treats the same value as a position still has to be checked, and I do not want to alter that here.

A test should set the screen override to 1920 by 1080, create an overlapped window with the default width and check for 1440 by 810, once with nHeight 0 and once with 480. It should also pin down that a zero or ordinary negative width still gives 1, and that a pop-up does not receive the desktop-based size. Reading the size back probably has to go through the backend, since WindowRecord holds no dimensions.

@@ -64,6 +64,33 @@
   return nullptr;
 }
 
+// The value of CW_USEDEFAULT: as a width, it asks the system to choose the size.
+constexpr int kUseDefault = static_cast<int>(0x80000000u);
+// Pop-up and child (WS_CHILD, 0x40000000) windows have no default size.
+constexpr DWORD kNotOverlappedStyles = WS_POPUP | 0x40000000u;
+
+struct WindowSize {
+  int m_width;
+  int m_height;
+};
+
+// Three quarters of the desktop along one axis, or the fallback when the
+// desktop size is unknown.
+int DefaultWindowExtent(int screenMetric, int fallback) {
+  int screen = GetSystemMetrics(screenMetric);
+  return screen > 0 ? screen - screen / 4 : fallback;
+}
+
+// The size to make a window with, at least 1 x 1. A default width makes the
+// height a default too, whatever was passed for it, as on Windows.
+WindowSize ResolveWindowSize(DWORD style, int width, int height) {
+  if (width == kUseDefault && (style & kNotOverlappedStyles) == 0) {
+    width = DefaultWindowExtent(SM_CXSCREEN, 640);
+    height = DefaultWindowExtent(SM_CYSCREEN, 480);
+  }
+  return {width < 1 ? 1 : width, height < 1 ? 1 : height};
+}
+
 }  // namespace
 
 void SetRegisterClassFails(bool fails) { g_registerClassFails = fails; }
@@ -112,8 +139,9 @@
                             HINSTANCE hInstance, LPVOID lpParam) {
   WindowClass* windowClass = FindClass(lpClassName);
   if (windowClass == nullptr) return nullptr;  // ERROR_CANNOT_FIND_WND_CLASS
+  WindowSize size = ResolveWindowSize(dwStyle, nWidth, nHeight);
   WindowRecord* record = MakeWindowRecord(windowClass->m_info, lpWindowName, dwStyle, X, Y,
-                                          nWidth < 1 ? 1 : nWidth, nHeight < 1 ? 1 : nHeight);
+                                          size.m_width, size.m_height);
   if (record == nullptr) return nullptr;
   // Windows sends WM_NCCREATE, WM_CREATE, WM_SIZE and friends through the
   // procedure from here. The program does its set-up after CreateWindowExA
